The beam test in the alien suite checks that a hit destroys the bomber and uses up the beam, but not what the hit scores. It also never puts two aliens in one beam's path, so a beam that kills a whole row of them would go unnoticed. Cover both: a hit scores the bomber's points once, a miss scores nothing, and one beam kills one alien.

The loop in ABeamMustCoverTheWholeWidthOfTheAlien places a single 9 x 9 bomber at 500, 50, fires one beam and compares two flags with c.destroyed. That fixes the geometry of a hit, but it leaves two parts of the rule open. Score is never read, so a hit that pays nothing, or a miss that pays something, would pass. And because there is one alien per update, the check that the beam's flag becomes 0 says nothing about whether the beam could still destroy another alien in that same update.

For the score, I read Score before each case and compare the difference afterwards with AlienKinds[bomber].points or 0. Taking the difference matters because the loop runs several cases in one game and the score accumulates. Using the table's value rather than a literal keeps the check about the rule, so a later change to the bomber's points does not break it. For the last case in the list, a beam over 490 to 520 on row 49, the present lines only confirm that both flags stay set. The new lines also require a score difference of 0.

The second part needs its own test, since the existing case table describes one alien and one beam. I put bombers in slots 0 and 1 at x 500 and 520, with a beam over 490 to 540 on row 54. Both bombers are 9 wide and start on row 50, so the span covers each of them completely and the row passes through their middle. With that setup, the bomber in slot 0 must be gone, the one in slot 1 must remain, the beam's flag must be 0 and the score must have risen by one bomber's points. If a spent beam kept hitting, both bombers would fall and the difference would be twice the points.

I run the pair in both orders and with the beam flying both ways. Aliens are probably updated in slot order, each one checking the beams in its own turn, so the lower slot takes the beam even when its bomber is the farther one from the beam's origin. Swapping the positions pins that down, and it stops the test from passing merely because the nearer bomber happened to sit in slot 0.

Two more updates complete each case. The first runs with no new beam and must leave the survivor and the score alone, which shows that the spent record is inert on later frames too. The second gets a fresh beam in the same slot and must destroy the survivor, bringing the total to two bombers' points. That last step also proves the survivor was a valid target all along, and did not live just because it was out of reach. The middle row leaves a few rows of margin should a bomber drift over those frames, though with no speed set it should stay at rest.

@@ -234,6 +234,34 @@
     }
 }
 
+TEST_F(Aliens, ABeamIsSpentOnOneAlienAndTheNextNeedsABeamOfItsOwn) {
+    struct Case {
+        int16_t first, second;  // x of the bombers in slots 0 and 1
+        bool right;
+    } cases[] = {{500, 520, true}, {500, 520, false}, {520, 500, true}, {520, 500, false}};
+    const int16_t points = AlienKinds[bomber].points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first at " << c.first << " right " << c.right);
+        const int32_t score = Score;
+        ObjectRecord* first = Alien(0, bomber, c.first, 50);
+        ObjectRecord* second = Alien(1, bomber, c.second, 50);
+        ObjectRecord* beam = Beam(0, 490, 540, 54, c.right);  // covers both
+        updatealiens();
+        EXPECT_EQ(first->flag, 0);  // the lower slot takes it, near or far
+        EXPECT_EQ(second->flag, 1);
+        EXPECT_EQ(beam->flag, 0);
+        EXPECT_EQ(Score - score, points);
+        updatealiens();  // the spent beam does no more harm
+        EXPECT_EQ(second->flag, 1);
+        EXPECT_EQ(Score - score, points);
+        beam = Beam(0, 490, 540, 54, c.right);
+        updatealiens();
+        EXPECT_EQ(second->flag, 0);
+        EXPECT_EQ(beam->flag, 0);
+        EXPECT_EQ(Score - score, 2 * points);
+    }
+}
+
 TEST_F(Aliens, ABeamMustCoverTheWholeWidthOfTheAlien) {
     struct Case {
         int16_t start, end, row;
@@ -245,11 +273,13 @@
         {490, 520, 49, true, false},
     };
     for (const Case& c : cases) {
+        const int32_t score = Score;
         ObjectRecord* a = Alien(0, bomber, 500, 50);  // 9 x 9, at rest
         ObjectRecord* beam = Beam(4, c.start, c.end, c.row, c.right);
         updatealiens();
         EXPECT_EQ(a->flag == 0, c.destroyed) << c.start << ".." << c.end << " row " << c.row;
         EXPECT_EQ(beam->flag == 0, c.destroyed);
+        EXPECT_EQ(Score - score, c.destroyed ? AlienKinds[bomber].points : 0);
     }
 }
 
